When two props sit close together, the look-at detector can offer the wrong one. It takes the first collider that the swept sphere touches, so a nearer neighbour that the sphere merely brushes beats the prop directly under the crosshair, and the player has to sidestep to reach it. Please let the prop exactly under the crosshair win when it can be used and no obstacle hides it. In any other case the detector should choose as it does today, so that near misses still count and a prop behind a wall never displaces a reachable one.

The detector asks one question per frame: TryDetectPickable sweeps a sphere of detectRadius from the camera along its forward direction, up to detectDistance, against detectLayer. Physics returns the nearest hit. The radius is there for tolerance, because a player rarely centres a small item perfectly. The same tolerance causes the problem: the result says which collider the sphere touches first, not which one the view points at. On a shelf with several small props, those are often different objects.

With the default radius of 0.2 and reach of 4, take a camera at the origin looking along z. Item A is a ball of radius 0.05 at (0.2, 0, 2), and item B is the same size at (0, 0, 2.5), exactly in the centre of the view. The sphere touches A after about 1.85 units and would touch B only after 2.25, so the present code returns A. A thin ray along the same view passes A, which is 0.2 to the side, and meets B at 2.45. With the new lines the detector returns B, provided that B can be used and nothing hides it.

I keep the sphere sweep as the first query and add the thin ray as a refinement. If the sweep finds nothing, the function returns nothing, exactly as before, and no ray is cast. If the ray finds nothing, or finds the same collider as the sweep, the sweep's answer stands. The ray therefore only matters when the two disagree. Shrinking detectRadius would also reduce wrong choices, but it would remove the tolerance for near misses and change a value that scenes may set. Collecting every swept hit and ranking them by angle to a pivot is another option, but a pivot can lie far from the visible surface of a large prop, whereas the ray tests the surface under the crosshair directly.

The ray's answer must not win blindly. It may meet a collider on detectLayer that offers nothing at the moment, such as an interactables prop whose canInteract is false, or a Pickables item while IsPicked says that another item is still in flight. Preferring such a hit would take away a usable neighbour that is offered today. I therefore check first that the aimed object has something to offer: a Pickables on it or an ancestor while no item is flying, or an interactables on the object itself with canInteract set. The code that later binds the action button probably applies the same rule, and the two have to stay in step.

Walls need the same care. Suppose A is at (0.2, 0, 1), B is at (0, 0, 2.5), and a wall on obstacleLayer alone stands at z = 1.5. The sweep returns A, and the ray on detectLayer passes the wall and meets B. The obstacle ray for B is 2.5 minus kObstacleMargin, so 2.0 units long, and it hits the wall. B is rejected and A remains the answer. If the choice ignored the wall, ProcessPickableHit would then find B hidden and reset the HUD, and the player would lose an item that works now.

That means the obstacle test is needed in two places, so I move it into a file-local helper that both functions use. The distance is still measured to the pivot, with the same margin left out, and the comment explaining this moves along with it. The helpers need no private members, because kObstacleMargin is public, so the class declaration stays as it is. Since they name engine::GameObject directly, I include its header here as well.

There is one consequence beyond the crosshair. The pickedItems list is documented as holding every pickable seen, so in the shelf example B is the item that enters it during that frame, not the brushed A. The extra cost is at most two more ray queries in a frame, and only when the sweep has found something.

Tests should pin the shelf case with B chosen, and the wall case with A kept. They should also cover an aimed interactables whose canInteract is false beside a usable item, where the item must still be offered, and a single item slightly off centre, which the sphere alone finds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/anim/tweens.h"
+#include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider.h"
 #include "game/camera/camera_manager.h"
@@ -11,6 +12,27 @@
 #include "game/interaction/pickables.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object has something to bind the action button to right now: an item, while no
+// other item is in flight, or a prop that can be used.
+bool OffersSomething(const engine::GameObject& object, bool itemInFlight) {
+    if (!itemInFlight && object.GetComponentInParent<Pickables>()) return true;
+    const interactables* prop = object.GetComponent<interactables>();
+    return prop && prop->canInteract;
+}
+
+// Whether an obstacle stands in the view before the object.
+bool IsHidden(const engine::Physics& physics, const engine::Transform& cam, const engine::GameObject& object,
+              engine::LayerMask obstacles) {
+    // The distance to the prop's pivot, not to where the cast touched it; the last half unit
+    // is left out so the furniture a prop sits in does not hide it. A ray of no length hits nothing.
+    const float d = glm::length(object.transform().position() - cam.position());
+    return physics.Raycast(cam.position(), cam.forward(), d - Pick::kObstacleMargin, obstacles).has_value();
+}
+
+}  // namespace
 
 void Pick::Describe(engine::TypeBuilder<Pick>& t) {
     using P = Pick;
@@ -76,19 +98,23 @@
 std::optional<engine::RaycastHit> Pick::TryDetectPickable() const {
     if (!mainCamera) return std::nullopt;
     const engine::Transform& cam = mainCamera->transform();
-    auto hit = world().get<engine::Physics>().SphereCast(cam.position(), detectRadius, cam.forward(), detectDistance,
-                                                          detectLayer);
-    if (hit && !hit->collider) return std::nullopt;
-    return hit;
+    const engine::Physics& physics = world().get<engine::Physics>();
+    auto swept = physics.SphereCast(cam.position(), detectRadius, cam.forward(), detectDistance, detectLayer);
+    if (!swept || !swept->collider) return std::nullopt;
+    // The sphere forgives a near miss, but it may brush a nearer neighbour first: the prop exactly
+    // under the crosshair wins, as long as it can be used and is in plain view.
+    auto aimed = physics.Raycast(cam.position(), cam.forward(), detectDistance, detectLayer);
+    if (aimed && aimed->collider && aimed->collider != swept->collider) {
+        const engine::GameObject& object = aimed->collider->gameObject();
+        if (OffersSomething(object, IsPicked) && !IsHidden(physics, cam, object, obstacleLayer)) return aimed;
+    }
+    return swept;
 }
 
 void Pick::ProcessPickableHit(const engine::RaycastHit& hit) {
     const engine::Transform& cam = mainCamera->transform();
     engine::GameObject& hitObject = hit.collider->gameObject();
-    // The distance to the prop's pivot, not to where the sphere touched it; the last half unit
-    // is left out so the furniture a prop sits in does not hide it. A ray of no length hits nothing.
-    const float d = glm::length(hitObject.transform().position() - cam.position());
-    if (world().get<engine::Physics>().Raycast(cam.position(), cam.forward(), d - kObstacleMargin, obstacleLayer)) {
+    if (IsHidden(world().get<engine::Physics>(), cam, hitObject, obstacleLayer)) {
         StartRoutine(ResetItemData());
         return;
     }
